A wall piece that runs along the left or right edge of the view is clipped wrongly. When one end is exactly on the edge and the other is beyond it by less than float rounding can resolve, the clipped end comes out infinite or not a number, so the wall can vanish or upset the columns drawn from it. Rounding can also push a clipped end past the piece's other end. Such pieces should keep finite ends within their own length, and a piece whose ends share a screen x should not cause a division by zero. Other walls must look the same.

The wedge clip works out two fractions before it branches on which end needs moving. `tRight` is `(start.y - start.x) / (dX - dY)` and `tLeft` is `(-start.x - start.y) / (dY + dX)`. Neither divisor is tested. A divisor is 0 when the piece runs parallel to that edge. In exact arithmetic such a piece could not have one end inside and the other outside, but in float it can, because `dX` and `dY` are rounded separately.

Take the left edge, with view-space points as the clip sees them: start (300, -300) and end (1, -1.0000001). The start lies on the edge and counts as inside, while the end is one float step beyond it. `dX` is -299. The exact `dY` is about 298.9999999, and floats of that size are about 0.00003 apart, so it rounds to 299. `tLeft` is therefore 0 / 0, which is NaN, and `end` and `u1` both become NaN.

The same piece given the other way round fails differently. With start (1, -1.0000001) and end (300, -300), the numerator is about 0.00000012 and the divisor is again 0, so `tLeft` is plus infinity. `PointAt` then puts the start at infinite depth and infinite lateral offset. What happens further on depends on how the projection and the column range treat such values. Probably one orientation loses the wall and the other marks columns with a meaningless depth, which would matter to objects compared against it. I don't need to settle that to see that the clip should not hand on such points.

There is a milder form of the same weakness. If the start is (1, -1.00004) and the end is (300, -300), the numerator is about 0.00004, but the divisor rounds to about 0.0000305. `tLeft` is then about 1.31, and the start lands at a depth of about 393, beyond the end at 300. The clip has carried the start past the wall's far end instead of keeping it within the wall.

The right answer for a 0 divisor depends on which end is outside. That end is within rounding of the edge, so it can stay where it is: fraction 1 when the end is outside, 0 when the start is. This is why I want the fraction worked out per end rather than once per edge. `EdgeCrossing` takes the lateral offset of the outside end, whose sign selects the edge, and `stay`, the fraction to return when there is no crossing. It also limits the quotient to 1. I leave the lower side alone, because for an end that really is outside, numerator and divisor have the same sign whenever the divisor is not 0.

With this the first example gives fraction 1, and `PointAt` returns (1, -1), exactly on the edge. The reversed example gives fraction 0 and keeps its start at (1, -1.0000001). In the third example the fraction is 1, so the start comes to the far end at depth 300 and goes no further. Both the points and the `u` values stay finite.

Two alternatives look simpler. Returning early when the divisor is 0 would avoid the NaN, but a wall along the left edge belongs in the leftmost column, so dropping it would leave a hole there. Computing the crossing from the two ends' distances to the edge would avoid the cancellation, but it would change low bits of the fraction for ordinary walls too. `exact_math.h` says the game's arithmetic is fixed to the bit, so I keep the same subtractions and the same division wherever the divisor is nonzero and the quotient is at most 1.

When both ends are outside on opposite sides, the present code has two mirrored branches that differ only in which edge belongs to which end. Once the edge follows from each end's own sign, one branch serves both directions. The sign tests stay as they are, so a piece wholly beyond one edge still returns. The new points and `u` values go into temporaries first, as they do today, because each depends on the unclipped ends. A 0 divisor does not arise here, since the piece crosses the whole wedge.

The `slope` line needs attention as well. The repaired first example has both ends at a lateral-to-depth ratio of -1, so `right.sx - left.sx` is 0 and the division gives an infinity. A slope only matters when stepping from one column to the next, so when both ends fall in one column I set it to 0. Pieces that span several columns keep the present formula.

Tests should pin both orientations along the left edge and check that column 0 gets depth 1, and that the columns to its right keep what they held. The same pieces on the right edge should leave finite state behind. The fixture already passes points straight to `DrawWallPiece`, but a projection scale of 1 is probably needed to hit these exact values. An ordinary wall crossing one edge, and one crossing both edges in each direction, should be checked for unchanged pixels.

@@ -36,6 +36,26 @@
 
 Vec2 PointAt(Vec2 start, Vec2 end, float t) {
     return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+}
+
+// Where a piece crosses the wedge edge that one of its ends lies beyond, as a fraction of the way
+// from start to end: how far the start is past that edge, over how much of that the whole piece
+// loses. `lateral` is the outside end's offset, whose sign tells the edge. Rounding never takes
+// the crossing beyond the end of the piece.
+// A piece that runs along the edge can have one end on it and the other past it by less than the
+// subtractions can hold. It then loses nothing and has no crossing; the outside end is as good as
+// on the edge and stays where it is, at the fraction `stay` (0 for the start, 1 for the end).
+float EdgeCrossing(Vec2 start, Vec2 end, float lateral, float stay) {
+    const bool rightEdge = lateral >= 0.0f;
+    float dX = end.x - start.x;
+    float dY = end.y - start.y;
+    float past = rightEdge ? start.y - start.x : -start.x - start.y;
+    float lost = rightEdge ? dX - dY : dY + dX;
+    if (lost == 0.0f) {
+        return stay;
+    }
+    float t = past / lost;
+    return t > 1.0f ? 1.0f : t;
 }
 
 ProjectedEnd Project(Vec2 point, float u) {
@@ -160,32 +180,22 @@
     bool startInside = InsideWedge(start);
     bool endInside = InsideWedge(end);
     if (!startInside || !endInside) {
-        float dX = end.x - start.x;
-        float dY = end.y - start.y;
-        float tRight = (start.y - start.x) / (dX - dY);
-        float tLeft = (-start.x - start.y) / (dY + dX);
         if (startInside) {
-            float t = end.y >= 0.0f ? tRight : tLeft;
+            float t = EdgeCrossing(start, end, end.y, 1.0f);
             end = PointAt(start, end, t);
             u1 = u0 + t * (u1 - u0);
         } else if (endInside) {
-            float t = start.y >= 0.0f ? tRight : tLeft;
+            float t = EdgeCrossing(start, end, start.y, 0.0f);
             start = PointAt(start, end, t);
             u0 = u0 + t * (u1 - u0);
-        } else if (start.y < 0.0f && end.y > 0.0f) {
-            Vec2 newEnd = PointAt(start, end, tRight);
-            Vec2 newStart = PointAt(start, end, tLeft);
-            float newU1 = u0 + tRight * (u1 - u0);
-            float newU0 = u0 + tLeft * (u1 - u0);
-            start = newStart;
-            end = newEnd;
-            u0 = newU0;
-            u1 = newU1;
-        } else if (start.y > 0.0f && end.y < 0.0f) {
-            Vec2 newStart = PointAt(start, end, tRight);
-            Vec2 newEnd = PointAt(start, end, tLeft);
-            float newU0 = u0 + tRight * (u1 - u0);
-            float newU1 = u0 + tLeft * (u1 - u0);
+        } else if ((start.y < 0.0f && end.y > 0.0f) || (start.y > 0.0f && end.y < 0.0f)) {
+            // Right across the view: each end comes in to the edge on its own side.
+            float tStart = EdgeCrossing(start, end, start.y, 0.0f);
+            float tEnd = EdgeCrossing(start, end, end.y, 1.0f);
+            Vec2 newStart = PointAt(start, end, tStart);
+            Vec2 newEnd = PointAt(start, end, tEnd);
+            float newU0 = u0 + tStart * (u1 - u0);
+            float newU1 = u0 + tEnd * (u1 - u0);
             start = newStart;
             end = newEnd;
             u0 = newU0;
@@ -221,7 +231,10 @@
     const float qR = right.u / right.depth;
     float top = left.top;
     float bottom = left.bottom;
-    const float slope = (right.bottom - left.bottom) / (right.sx - left.sx);
+    // n is 0 when both ends fall in one column: they may then share their sx, which leaves no
+    // width to divide by, and a single column never steps to a next one.
+    const float slope =
+        n == 0 ? 0.0f : (right.bottom - left.bottom) / (right.sx - left.sx);
 
     if (colStart > colEnd) {
         return;
